Several checks in the event text tests would still pass if the behaviour they stand for broke. The unknown event case sends no welcome, so it cannot show that one is dropped. The byte limit is tried with a character across it in a label, but not in a note. The event question's text is checked only after clearing, never while open. The item with empty parts has only its text checked. Please make these checks able to fail, covering each empty item part on its own and both options after clearing, without weakening what is already checked.

The weakness I want to fix is in the tests' own logic: some expectations hold whether or not the behaviour they name works. An expected empty string proves something only if a wrong implementation would produce something else from the same input. In four places the input or the set of compared fields is too poor for that, so a regression there would go unnoticed.

The clearest example is the unknown event. The present case sends UNKNOWNEVENT 2 a,b, after the lead and expects no labels, an empty welcome and no picture. The two labels are real material to drop, but nothing follows them, so the welcome is empty even in a reader that forgets to discard it. The program's contract is that an unknown event reads with unknownEvent set and nothing else. If the input ends in Hello instead, a reader that keeps the welcome returns "Hello" where "" is expected, and the case fails. With Hello+ the picture flag is tested as well, because a reader that handles the mark as usual would set pictureExpected to true. I also want a count of 0 with Hello+, so that dropping the welcome does not depend on there being labels to drop first.

The vote table has a similar hole. The case about splitting a character puts split into the label and expects fifty letters back, but its note is just n. The case with 60-byte texts does cut both fields to label51, yet it is plain ASCII and cannot reveal a broken character. A reader that cuts labels carefully and notes by a bare byte count would therefore pass both cases. Since labels and notes share the same limit and the same promise never to cut inside a character, I put split into the note of a separate case, with a as the label, and expect the same fifty letters. A separate case keeps the label check as it stands, and the failing description then says which field is wrong.

For EventQuestion, the test reads Text() once, after Clear(), and expects "". A Text() that always returned an empty string would satisfy that. Reading it just before Clear() and expecting "text", the value probably passed to Open, turns the later check into evidence of a change. Count() and Labels() deserve the same treatment: 2 and the two labels before clearing, 0 and an empty list after it. After Clear() the test also asks only for option 1, so I ask for option 2 as well, which would expose a clear that removed just the first label.

The item test says that empty parts are accepted as long as the three commas stand, but for ITEM ,,, it compares only text. If the reader left a comma in ref or senderName, the test would not notice. Comparing all four fields fixes that, though four empty expectations still cannot show that a value landed in the right field. So I add lines with exactly one part empty. For example, ITEM Question,,bob,Hi must give "Question", "", "bob" and "Hi"; a reader that collapsed neighbouring commas would find too few parts or shift them, and either outcome fails.

The line with an empty text, ITEM Question,r9,bob, with its final comma, is worth having for another reason. The loop just above probably already refuses the same words without that comma, so the two together pin the third comma as the deciding one.

I considered writing separate tests for these points, but the surrounding style is tables with a short comment, and the new inputs differ from existing ones by a field or two. Only the item part needs a small table of its own. It uses SCOPED_TRACE with the line itself, so a mismatch names its input, and ASSERT_TRUE before the fields are read, so an empty optional is never dereferenced.

Everything expected here follows from what the readers and EventQuestion promise, so no production code should need to change. I keep every present check, including the one on ITEM ,,,, which becomes the first row of the table. If one of the new checks does fail, it points to a real defect in the reader, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,8 @@
          {label51}, {label51}, "Q"},
         {"a cut never splits a character", kLead + "r T,1 1 " + split + " n,Q", true, 1, {std::string(50, 'e')},
          {"n"}, "Q"},
+        {"a cut never splits a character of a note", kLead + "r T,1 1 a " + split + ",Q", true, 1, {"a"},
+         {std::string(50, 'e')}, "Q"},
         {"no question left", kLead + "r T,1 1 a b,", true, 1, {"a"}, {"b"}, ""},
         {"shorter than seven", "VOTE", false, 0, {}, {}, ""},
         {"nothing after the seven", kLead, false, 0, {}, {}, ""},
@@ -137,6 +139,10 @@
         {"no comma left: the label stays empty", kLead + "Show 2 Question,Welcome", true, false, {"Question", ""},
          "Welcome", false},
         {"the unknown event", kLead + "UNKNOWNEVENT 2 a,b,", true, true, {}, "", false},
+        // Here a welcome and a picture are sent, so the empty fields show that both are dropped.
+        {"the unknown event drops a welcome", kLead + "UNKNOWNEVENT 2 a,b,Hello", true, true, {}, "", false},
+        {"the unknown event drops a picture", kLead + "UNKNOWNEVENT 2 a,b,Hello+", true, true, {}, "", false},
+        {"the unknown event without options", kLead + "UNKNOWNEVENT 0 Hello+", true, true, {}, "", false},
         {"count 7 reads nothing", kLead + "Show 7 a,b,c,d,e,f,g,", false, false, {}, "", false},
         {"a count that is no digit", kLead + "Show x a,", false, false, {}, "", false},
         {"the count cut short", kLead + "Show 3", false, false, {}, "", false},
@@ -173,10 +179,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(question.LabelOf(c.option), c.label) << c.option;
     EXPECT_TRUE(question.HasEntries());
+    // Read while open too: being empty after Clear says nothing about a text that always was.
+    const Texts opened = {"Question", "Comment"};
+    EXPECT_EQ(question.Text(), "text");
+    EXPECT_EQ(question.Count(), 2);
+    EXPECT_EQ(question.Labels(), opened);
     question.Clear();
-    EXPECT_EQ(question.LabelOf(1), "");
+    for (int option : {1, 2})
+        EXPECT_EQ(question.LabelOf(option), "") << option;
     EXPECT_FALSE(question.HasEntries());
     EXPECT_EQ(question.Text(), "");
+    EXPECT_EQ(question.Count(), 0);
+    EXPECT_TRUE(question.Labels().empty());
 }
 
 // Later commas belong to the text, so a contributor's "Why, really?" arrives whole.
@@ -192,11 +206,32 @@
     // text part, and nothing is read.
     for (const char* dropped : {"ITEM Question,r9,bob", "ITEM Question,r9", "ITEM ", "ITE", ""})
         EXPECT_FALSE(ReadInteractionItemText(dropped)) << dropped;
-    // Empty parts are accepted as long as the three commas stand, so this is an item with an empty
-    // text and not a refusal.
-    const std::optional<InteractionItemText> empty = ReadInteractionItemText("ITEM ,,,");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->text, "");
+    // Empty parts are accepted as long as the three commas stand, so these are items and not
+    // refusals. An empty part keeps its place: the parts around it do not move up.
+    struct Case
+    {
+        const char* line;
+        const char* kindLabel;
+        const char* ref;
+        const char* senderName;
+        const char* text;
+    };
+    constexpr Case cases[] = {
+        {"ITEM ,,,", "", "", "", ""},
+        {"ITEM ,r9,bob,Hi", "", "r9", "bob", "Hi"},
+        {"ITEM Question,,bob,Hi", "Question", "", "bob", "Hi"},
+        {"ITEM Question,r9,,Hi", "Question", "r9", "", "Hi"},
+        {"ITEM Question,r9,bob,", "Question", "r9", "bob", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<InteractionItemText> partly = ReadInteractionItemText(c.line);
+        ASSERT_TRUE(partly);
+        EXPECT_EQ(partly->kindLabel, c.kindLabel);
+        EXPECT_EQ(partly->ref, c.ref);
+        EXPECT_EQ(partly->senderName, c.senderName);
+        EXPECT_EQ(partly->text, c.text);
+    }
 }
 
 TEST(AuditoriumTextsTest, TheTextsSentAreWrittenAsTheServiceReadsThem)
